The news list can get its actions from two places: the module's configuration, and the actions set on the screen itself. Articles look only at the configuration and favourites look only at the screen, so when just one of the two is supplied, one of those screens opens without any actions. Let each of them fall back to the other source when its usual one has nothing usable. Where the usual source is usable, it must still win. An article must still get null actions when neither source holds a dictionary, and actions set on the screen must still reach the favourites unchanged.

This screen opens two others and gives both of them actions, but it reads those actions from different places. `viewDetail` takes them from `config()->actions()` and passes a dictionary or null to the article. `viewFav` passes on `actions()`, the value stored on the screen through `setActions`. Neither method looks at the source the other one uses.

That works only when whoever sets up the screen fills both places with the same thing. Suppose the configuration's actions are a dictionary with a "share" key, and nobody has called `setActions`. An article opened from the list gets the dictionary, while `viewFav` passes on an absent `Value`, so the favourites open with no actions. The favourites screen probably hands its own actions to the articles opened from it, so the same article would then behave differently depending on the list it was opened from. That last step still has to be checked there.

The reverse case fails too. With no configuration, or with a configuration whose actions are plain text, `viewDetail` computes a value that is not a dictionary and gives the article null. It does so even if the screen itself holds a perfectly good dictionary. Under the new lines the article receives the screen's dictionary in that case, and in the first example the favourites receive the configuration's dictionary.

I keep the present order of preference in each method instead of choosing one order for both. Where both sources are filled and differ, articles use the configuration today and favourites use the screen. A common order would silently change one of those results. Adding the other source only as a second choice means that a caller whose usual source is usable gets what it gets now.

The two methods also differ in what they accept, and the fallback has to respect that. An article takes a dictionary or null, so `articleActions` tests `isDictionary()` on the configured value, then on the screen's own, and otherwise returns null. The favourites take any `Value` as it is, so `favouritesActions` replaces the screen's value only when `isNil()` is true, that is, when it is absent or the null object. If someone has set an array on the screen, the favourites still receive that array. For the replacement I require a dictionary, because passing on a malformed configured value would help nobody. When the configuration has no dictionary either, the screen's value goes through untouched, so absent stays absent.

An empty dictionary deserves a thought. It is still a dictionary, so an empty one in the configuration wins for articles, exactly as it does now, and an empty one on the screen is not nil, so it wins for the favourites. I think that is right: an empty dictionary is a way to say that there are no actions, and treating it as missing would take that choice away. Merging the two dictionaries is another option, but it would need a rule for keys that appear in both, and nothing here calls for one.

The choice could be written inline in both methods, but the null check on `config()` would then appear twice and the two preference rules would be harder to compare. I prefer three small functions in an unnamed namespace: one reads the configuration safely, and one states the rule for each destination. They work on plain values, so the class declaration stays as it is. The local variable named `actions` in `viewDetail` has to go, because it would hide the `actions()` accessor that the method now calls. Since the file now names `platform::DictRef` and uses `Value` in its own helpers, I include the `Value` header directly.

Lifetime needs a brief check, because `dict()` returns a reference into the `Value` it is called on. `configuredActions` returns a temporary, which lives until the end of the full call expression, and `articleActions` returns its `DictRef` by value, so the article holds its own reference to the dictionary. The null `sender` that callers pass to `viewFav` plays no part in any of this.

A test should push both screens with only the configuration filled, with only the screen's actions set, and with two different dictionaries, to pin down the order in each method. It should also cover text in the configuration with nothing on the screen, which must still give the article null, and an array set on the screen beside a configured dictionary, which must reach the favourites as the array. The comments at the top and beside both calls need new wording, since they describe a single source for each screen.

@@ -2,13 +2,16 @@
  * Adds the news pieces to the shared media list: a home button, a favourites button wired to
  * viewFav, a one-time network warning, and the backend's news addresses as fallbacks when the
  * inherited configuration gives none. Taps on table rows and on carousel items both end in
- * viewDetail. viewDetail builds the article screen, passes it the item and the module's actions,
- * and pushes it on the navigation stack. Row taps take their item from the visible cell, not from
- * an index.
+ * viewDetail. viewDetail builds the article screen, passes it the item and the actions, and pushes
+ * it on the navigation stack. Row taps take their item from the visible cell, not from an index.
+ *
+ * Actions have two sources: the module's configuration and the value set on this screen. Articles
+ * prefer the configuration's, favourites prefer the screen's, and each falls back to the other.
  */
 #include "src/app/news/NewsRootViewController.h"
 
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/LocalizedStrings.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UINavigationController.h"
@@ -26,6 +29,30 @@
 namespace app::news {
 
 using namespace platform::ui;
+
+namespace {
+
+// The actions of the module's configuration; absent when the screen has no configuration.
+platform::Value configuredActions(const core::AppConfRef& config) {
+    return config ? config->actions() : platform::Value();
+}
+
+// An article takes a dictionary or null: the configuration's dictionary first, then the one set
+// on the screen. An empty dictionary counts, so a module can still say "no actions".
+platform::DictRef articleActions(const platform::Value& configured, const platform::Value& own) {
+    if (configured.isDictionary()) return configured.dict();
+    if (own.isDictionary()) return own.dict();
+    return nullptr;
+}
+
+// The favourites take the screen's value as it is, whatever its kind. Only when the screen has
+// none does a dictionary from the configuration stand in for it.
+platform::Value favouritesActions(const platform::Value& configured, const platform::Value& own) {
+    if (own.isNil() && configured.isDictionary()) return configured;
+    return own;
+}
+
+}  // namespace
 
 void NewsRootViewController::viewDidLoad() {
     MediaListViewController::viewDidLoad();
@@ -68,16 +95,17 @@
 void NewsRootViewController::viewDetail(const media::MediaRef& item) {
     auto detail = NewsDetailViewController::create();
     detail->setMedia(item);
-    // With no config, or with actions that are not a dictionary, the article gets null actions.
-    const platform::Value actions = config() ? config()->actions() : platform::Value();
-    detail->setActions(actions.isDictionary() ? actions.dict() : nullptr);
+    // The configuration's actions win, then this screen's own; when neither is a dictionary, the
+    // article gets null actions.
+    detail->setActions(articleActions(configuredActions(config()), actions()));
     if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
 
 void NewsRootViewController::viewFav(platform::Object*) {
     auto favourites = NewsFavViewController::create();
-    // The favourites list takes this screen's actions as they are.
-    favourites->setActions(actions());
+    // The favourites list takes this screen's actions as they are, or the configuration's when
+    // none are set here.
+    favourites->setActions(favouritesActions(configuredActions(config()), actions()));
     if (auto navigation = navigationController()) navigation->pushViewController(favourites, true);
 }
 
